Routing has no method that looks at circuit depth. "lookahead" and "decay" score a SWAP by distances, and "decay" adds only a small penalty for recently swapped qubits, so SWAPs can pile up on qubits that are already the busiest while equally good idle ones stay free. Deep circuits lose more to decoherence. Please accept "depth" as a routing method that keeps distance as the main criterion but prefers SWAPs on less busy physical qubits. When routing gets stuck and front pairs are walked together, "depth" should also choose their meeting place by depth. Other method names must route as before.

The sweep picks its method by comparing a string. "lookahead" uses `lookahead_cost` alone, "decay" multiplies that cost by the larger penalty of the two qubits, and any other name multiplies the change in front distance by that penalty. So "depth" is already accepted by the sweep today, but it silently behaves like any unknown name. Giving it a meaning changes results only for a caller who passes exactly that string.

None of the three formulas knows how long a physical qubit has been in use. The decay penalty is the nearest thing: it moves by 0.001 per SWAP, and it is set back to 1.0 after a few SWAPs and whenever the release valve fires. It remembers recent SWAPs but not the two-qubit gates that were executed, so it cannot tell an idle qubit from one that has carried most of the circuit.

What I need is a level per physical qubit: the two-qubit depth it has reached so far. A gate on two qubits can start only when both are free, so it ends one level above the larger of their levels, and both qubits take that value. I count a SWAP as three levels, because it usually becomes three CNOTs. This goes into a small `DepthTracker` beside the other sweep helpers, and it holds no levels unless the method is "depth".

One-qubit operations are left out of the count on purpose. A layout-only sweep does not emit them, and it refines the layout that an emitting sweep probably starts from. If only one kind of sweep counted them, the two would score the same position differently. Two-qubit gates are also where most of the time and error usually goes. Executed gates therefore have to be counted outside the `layout_only` check, so that both kinds of sweep see them.

For the score I start from `lookahead_cost` and add a depth term. The term takes the level at which the SWAP could start, divides it by the deepest level reached, multiplies by 0.5 and divides by the number of front gates. The share lies between 0 and 1, so the term never exceeds half a step of average front distance. Bringing one front pair a step closer is worth a full step of that average, so distance stays the main criterion, and depth decides between SWAPs of similar distance cost.

Using the raw level instead of a share would be simpler, but it would grow with the circuit. Late in a long program the depth term would swamp the distances, and the sweep would pick useless SWAPs on idle qubits. I also considered multiplying the cost, as "decay" does, but then the influence of depth would depend on how far apart the front pairs happen to be. An added, bounded term is easier to reason about.

Take two candidate SWAPs that both have a `lookahead_cost` of 1.0 with a single front gate. The first uses a qubit at level 6, which is also the deepest level, and the second uses two qubits at level 0. Today "depth" takes the branch for other names, and if the two change the front distance equally and carry equal penalties, the first one tried wins, because a later candidate must score strictly lower. With the depth term the first scores 1.5 and the second 1.0, so the idle qubits are chosen.

The decay penalty plays no part in the new formula. Its job is to discourage swapping the same qubits again and again, and the levels already do that: each SWAP raises both of its qubits by at least three levels, so undoing it at once looks more expensive than an equal SWAP elsewhere. The penalty array is still updated, which is harmless. I derive `delta` from `look_ahead`, which gives "decay" and "lookahead" the same 0.001 as now and every name other than these and "depth" the same -0.001.

The release valve needs care. In an emitting sweep it undoes the recorded SWAPs and pops them from `out`, so levels that still included them would describe gates that no longer exist. The levels cannot be recomputed from the SWAP alone, since taking a maximum loses the smaller value. I therefore store the levels just before the first SWAP that follows an executed gate or a valve, and restore them after the undo loop. A layout-only sweep keeps its SWAPs, so its levels stay too.

The valve then walks each front pair together along a shortest path. Today the split is fixed: with `m` equal to half the number of vertices, b's qubit moves `m` steps and a's qubit moves `m - 1`. That ignores how busy the vertices on the path are. For "depth" I compare every split in which the two qubits end on neighbouring vertices and take the one whose gate can start at the lowest level. Every such split takes two SWAPs fewer than the path has vertices, so the choice never costs extra SWAPs.

On a path of five vertices with levels 0, 9, 0, 0, 0, the present split sends b's qubit two steps, which brings it to level 12 and then 15, while a's qubit takes one step to level 3, so the gate starts at 15. Leaving b's qubit in place and walking a's qubit three steps gives 3, 6 and 12, so the gate starts at 12 with the same three SWAPs.

A path of four untouched vertices shows another effect. The present split has `m` equal to 2, so it makes three SWAPs, and the last one crosses the two qubits on the same edge; the gate starts at level 9. The new choice moves each qubit one step, makes two SWAPs and starts at level 3. I leave the fixed split alone for the other methods, because changing it would change their output. A path of two vertices needs no SWAP under "depth".

The search for the split can be linear in the path length. One pass from the back records the level at which a's qubit is free at each vertex, and a second pass from the front does the same for b's qubit while comparing the two. Copying the tracker and simulating each split would give the same answer, but it would copy all levels for each candidate. Counting the walk's SWAPs inside the `exchange` lambda means that each later front pair sees the levels left by the earlier walks.

Tests should pin three things. On a ring where two routes have equal length, "depth" should take the route with the less used qubit. On a line where the valve fires, the output should still act on coupled qubits and hold no leftover SWAP. Results for "default", "decay" and "lookahead" should be identical to today's. It also still has to be checked that nothing between the user's options and the sweep rejects the name "depth"; the routing method is a plain string in the parameter record, so it probably passes through unchanged.

@@ -167,6 +167,74 @@
 
 private:
     std::int32_t m_count;
+};
+
+// The two-qubit depth each physical qubit has reached. A gate starts once both its qubits are free,
+// so it ends one level above the later of the two; a SWAP counts as three levels, for the three
+// CNOTs it usually becomes. One-qubit operations are not counted, since a layout-only sweep does
+// not emit them and both kinds of sweep should score alike.
+class DepthTracker {
+public:
+    // Without `enabled` (a method that does not look at depth) it tracks nothing.
+    DepthTracker(std::size_t phys_count, bool enabled) : m_levels(enabled ? phys_count : 0, 0) {}
+
+    void add_gate(std::int32_t p, std::int32_t n) { advance(p, n, 1); }
+    void add_swap(std::int32_t p, std::int32_t n) { advance(p, n, kSwapLevels); }
+
+    // The level at which a gate on p and n could start, as a share of the deepest level reached: 0
+    // for two untouched qubits, 1 when one of them is the deepest of all.
+    double start_share(std::int32_t p, std::int32_t n) const {
+        return m_deepest > 0 ? double(std::max(level(p), level(n))) / double(m_deepest) : 0.0;
+    }
+
+    // The qubits at both ends of the path walk to neighbouring vertices: the result is the number
+    // of steps the first one takes so that their gate can start at the lowest level, the smallest
+    // such number on a tie. The last one takes the other path.size() - 2 - result steps.
+    std::size_t meeting_step(const std::vector<std::int32_t>& path) const {
+        const std::size_t L = path.size();
+        if (L < 2) return 0;
+        // back[i] is the level at which the last qubit is free after walking to path[i].
+        std::vector<std::int64_t> back(L, 0);
+        back[L - 1] = level(path[L - 1]);
+        for (std::size_t i = L - 1; i-- > 1;) back[i] = std::max(back[i + 1], level(path[i])) + kSwapLevels;
+        std::int64_t ahead = level(path[0]);  // the same for the first qubit at path[i]
+        std::int64_t lowest = std::max(ahead, back[1]);
+        std::size_t step = 0;
+        for (std::size_t i = 1; i + 1 < L; ++i) {
+            ahead = std::max(ahead, level(path[i])) + kSwapLevels;
+            const std::int64_t start = std::max(ahead, back[i + 1]);
+            if (start < lowest) {
+                lowest = start;
+                step = i;
+            }
+        }
+        return step;
+    }
+
+    // rewind() returns to the levels of the last mark(), for SWAPs taken back since.
+    void mark() {
+        m_marked = m_levels;
+        m_marked_deepest = m_deepest;
+    }
+    void rewind() {
+        m_levels = m_marked;
+        m_deepest = m_marked_deepest;
+    }
+
+private:
+    static constexpr std::int64_t kSwapLevels = 3;
+
+    // 0 for a qubit outside the table.
+    std::int64_t level(std::int32_t p) const { return std::size_t(p) < m_levels.size() ? m_levels[p] : 0; }
+
+    void advance(std::int32_t p, std::int32_t n, std::int64_t levels) {
+        if (std::size_t(p) >= m_levels.size() || std::size_t(n) >= m_levels.size()) return;
+        m_levels[p] = m_levels[n] = std::max(m_levels[p], m_levels[n]) + levels;
+        m_deepest = std::max(m_deepest, m_levels[p]);
+    }
+
+    std::vector<std::int64_t> m_levels, m_marked;  // per physical qubit
+    std::int64_t m_deepest = 0, m_marked_deepest = 0;
 };
 
 // Measurements that write a classical bit written before in the same gate
@@ -373,10 +441,12 @@
     for (std::size_t n = 0; n < partners.size(); ++n) arrive(std::int32_t(n));
 
     SweepState state(topology, layout);
-    // Decay and lookahead raise the penalty of swapped qubits by 0.001 per SWAP; other methods
-    // lower it by the same amount.
-    const double delta = (method == "decay" || method == "lookahead") ? 0.001 : -0.001;
-    const bool look_ahead = method == "decay" || method == "lookahead";
+    const bool by_depth = method == "depth";
+    const bool look_ahead = method == "decay" || method == "lookahead" || by_depth;
+    // The look-ahead methods raise the penalty of swapped qubits by 0.001 per SWAP; other methods
+    // lower it by the same amount. Only "decay" and the other methods read it.
+    const double delta = look_ahead ? 0.001 : -0.001;
+    DepthTracker depth(phys_count, by_depth);
     std::uint64_t swaps_since_reset = 0, swaps_since_exec = 0;
     // The number of circuit qubits bounds the fruitless SWAPs allowed before the release valve,
     // and sizes the record of them.
@@ -393,6 +463,7 @@
     auto exchange = [&](std::int32_t p, std::int32_t n, bool emit_swap) {
         state.exchange(p, n);
         if (emit_swap) out.append_gate(SWAP(Qubit(p), Qubit(n)));
+        depth.add_swap(p, n);
     };
     auto front_name = [&](const FrontEntry& e) { return gates[e.gate].name(); };
 
@@ -412,6 +483,7 @@
                 kept.push_back(e);
                 continue;
             }
+            depth.add_gate(state.place(e.b), state.place(e.a));
             // Executing a gate resets the count of fruitless SWAPs.
             swaps_since_exec = 0;
             if (!layout_only) {
@@ -534,10 +606,13 @@
                 const std::int64_t dd = delta_of(p, n);
                 double score;
                 // "lookahead" scores by cost alone, "decay" scales that cost by the larger penalty
-                // of the two qubits, and any other method scales the front change dd by that
-                // penalty.
+                // of the two qubits, "depth" adds to it up to half a step of average front
+                // distance for busy qubits, and any other method scales the front change dd by the
+                // larger penalty.
                 if (method == "lookahead")
                     score = lookahead_cost(p, n, dd);
+                else if (by_depth)
+                    score = lookahead_cost(p, n, dd) + 0.5 * depth.start_share(p, n) / double(front.size());
                 else if (method == "decay")
                     score = std::max(decay[p], decay[n]) * lookahead_cost(p, n, dd);
                 else
@@ -551,6 +626,8 @@
             throw std::runtime_error(fmt::format("RoutingPass: gate {} has no SWAP candidate on the topology.",
                                                  front_name(front.front())));
 
+        // The release valve may take back every SWAP from this one on.
+        if (swaps_since_exec == 0) depth.mark();
         exchange(best.p, best.n, !layout_only);
         // The first five SWAPs after a reset add delta to both qubits; the sixth resets every
         // penalty to 1.0 instead, and the count restarts at 1.
@@ -577,16 +654,20 @@
                     state.exchange(swap_record[k].first, swap_record[k].second);
                     out.pop_back();
                 }
+                depth.rewind();
             }
             for (const FrontEntry& e : front) {
                 // The path runs from b's place to a's place, both ends included.
                 const std::vector<std::int32_t> path = shortest_path(state.dist, state.place(e.b), state.place(e.a));
                 // b's qubit moves m steps along the path and a's qubit m-1 steps back, ending on
                 // neighbouring places: for a path of five vertices m is 2, b goes from path[0] to
-                // path[2] and a from path[4] to path[3].
+                // path[2] and a from path[4] to path[3]. "depth" instead lets them meet where
+                // their gate can start earliest, with L-2 steps in all.
                 const std::size_t L = path.size(), m = L / 2;
-                for (std::size_t j = 0; j < m; ++j) exchange(path[j], path[j + 1], !layout_only);
-                for (std::size_t j = 0; j + 1 < m; ++j) exchange(path[L - 1 - j], path[L - 2 - j], !layout_only);
+                const std::size_t b_steps = by_depth ? depth.meeting_step(path) : m;
+                const std::size_t a_steps = by_depth ? L - std::min(L, b_steps + 2) : (m > 0 ? m - 1 : 0);
+                for (std::size_t j = 0; j < b_steps; ++j) exchange(path[j], path[j + 1], !layout_only);
+                for (std::size_t j = 0; j < a_steps; ++j) exchange(path[L - 1 - j], path[L - 2 - j], !layout_only);
             }
             // Counters and penalties restart, as after an execution.
             swaps_since_exec = 0;
